When the shell transcript lacks what the sermode test looks for, the test misbehaves. It takes an error message for a serial handle number, or dies on an out-of-range exception. It should instead fail at that point with the transcript, so the cause is readable.

FirstSerialHandle takes the output of a bare sermode and cuts it at the first parenthesis. It never checks that a parenthesis was found or that a number precedes it. When find returns npos, substr(0, npos) yields the complete output. A message is therefore returned as if it were a handle, and the test would go on to build script lines from it. The test probably guards against an empty handle before using it, but such a guard cannot catch this case.

The loop over the cases has a similar gap. The position of the prompt line for Set goes straight into S.Transcript.substr. If the script ended early and that line is absent, the position is npos and substr throws std::out_of_range. CommandOutput returns an empty string for a missing line, so the EXPECT_EQ before it fails first with an empty value, and then the exception hides what actually happened.

For the handle, I accept only a run of hexadecimal digits directly followed by a parenthesis, and return an empty string otherwise. Checking only for npos would be shorter, but a message that happens to contain a parenthesis would still get through. Given a listing that starts with "4(", both the present and the new lines return "4". Given "sermode: No serial port or specified serial port found.", the present lines return that whole text, while the new ones stop at the "s" and return an empty string. Both letter cases are accepted, because the check should not depend on how the listing prints its digits.

For the loop, I look up the prompt line once and assert that it exists before comparing any output, with the transcript as the failure message. A fatal assertion suits this better than continuing, since a missing line most likely means that the script stopped and later cases would only repeat the failure. When the line is present, After starts at the same position as today, so the comparisons of settings and messages are unchanged.

@@ -9,10 +9,15 @@
 
 using bcfgtest::ExpectContains;
 
-// The handle number of the first serial device in sermode's listing ("N(HANDLE) - (...)").
+// The handle number of the first serial device in sermode's listing ("N(HANDLE) - (...)"), or
+// "" when the output does not start with one, as when sermode prints a message instead.
 std::string FirstSerialHandle(const std::string &Transcript) {
   std::string Listing = bcfgtest::CommandOutput(Transcript, "sermode");
-  return Listing.substr(0, Listing.find('('));
+  size_t End = Listing.find_first_not_of("0123456789ABCDEFabcdef");
+  if (End == std::string::npos || Listing[End] != '(') {
+    return "";
+  }
+  return Listing.substr(0, End);
 }
 
 TEST(Debug1Commands, SerModeSetsTheSerialPortsLineSettings) {
@@ -53,10 +58,13 @@
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Arguments);
       std::string Set = "sermode " + Handle + " " + C.Arguments;
+      // Without its prompt line the command never ran: the script ended early.
+      size_t SetAt = S.Transcript.find("FS0:\\> " + Set + "\n");
+      ASSERT_NE(SetAt, std::string::npos) << "not run: " << Set << "\nin:\n" << S.Transcript;
       EXPECT_EQ(bcfgtest::CommandOutput(S.Transcript, Set),
                 C.Shown.empty() ? C.Message : "Mode set on handle 0" + Handle + " successfully.\n");
       // The settings shown right after this line are the new ones, or the previous ones.
-      std::string After = S.Transcript.substr(S.Transcript.find("FS0:\\> " + Set + "\n"));
+      std::string After = S.Transcript.substr(SetAt);
       After = bcfgtest::CommandOutput(After, "sermode " + Handle);
       std::string Expected = C.Shown.empty() ? Previous : C.Shown;
       EXPECT_NE(After.find(") - " + Expected + "\n"), std::string::npos) << After;
